When a satellite's eccentricity is unusable, or Kepler's equation does not settle, position_satellite returns a meaningless or NaN position in silence. A bad almanac entry is then hard to trace. Report the satellite and its values on stderr, without repeating on each call. Returned positions must not change.

position_satellite solves Kepler's equation with at most eight Newton steps and leaves the loop early once a step is below 1e-13. If the eighth step is still large, or is NaN, the code carries on with whatever E holds. Separately, an eccentricity of 1 or more can pass the loop cleanly and still spoil the result, because nu takes the square root of 1 - e * e. Orbits can come from an almanac supplied through the options, so such values can probably arrive from outside, and today nothing says which satellite is at fault.

I keep the last step d alive after the loop and test it there together with e. Reusing the 1e-13 bound for the warning would be wrong. M grows with the time since the reference instant, and around 1e5 rad neighbouring doubles are about 1.5e-11 apart, so a perfectly good solution may never show a step below 1e-13. A bound of 1e-9 rad is above that rounding, and is still only centimetres at these orbit radii. Both tests are written as negated comparisons so that NaN also triggers the message. I do not reject the orbit or return a substitute position, since that would change what callers get.

The function is probably called for many satellites at each tick, so a message per call would flood stderr. One atomic mask per constellation remembers which satellites have been reported, which also keeps concurrent callers safe. The mask uses prn modulo 64, so two numbers 64 apart share one message. A satellite that is reported once stays quiet until the program restarts, even if a later almanac is also bad.

Take GPS prn 7 with e = 1.5 and M = 0. The first step is 0, the loop ends, and nu is NaN without any trace. With the change the position is still NaN, but stderr gets "ciel: GPS 7: position douteuse (e = 1.5, M = 0 rad, dernier pas = -0 rad)". With e = 0.01 and M = 1 the steps shrink quickly and both versions stay silent. A test should pin down one message for two identical bad calls, a separate message for another bad satellite, and silence for the small eccentricity.

@@ -1,7 +1,9 @@
 #include "ciel_orbites.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -104,12 +106,23 @@
     const double M = o.anomalie_moyenne + n * tk;
     const double e = o.excentricite;
     // Kepler's equation by Newton's method; a few steps reach the double's precision for e < 0.1.
-    double E = M;
+    double E = M, d = 0;
     for (int k = 0; k < 8; ++k) {
-        const double d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+        d = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
         E -= d;
         if (std::fabs(d) < 1e-13)
             break;
+    }
+    // Far from the reference instant, M's own rounding exceeds 1e-13: only a step well above it
+    // is a failure. The negated tests also catch NaN. Each satellite is reported once.
+    if (!(std::fabs(e) < 1) || !(std::fabs(d) < 1e-9)) {
+        static constexpr const char* noms[nb_constellations] = {"GPS", "GLONASS", "Galileo", "BeiDou"};
+        static std::atomic<uint64_t> signales[nb_constellations] = {};
+        const int c = static_cast<int>(o.constellation);
+        const uint64_t bit = uint64_t{1} << (static_cast<uint32_t>(o.prn) % 64);
+        if (!(signales[c].fetch_or(bit) & bit))
+            std::fprintf(stderr, "ciel: %s %d: position douteuse (e = %g, M = %g rad, dernier pas = %g rad)\n",
+                         noms[c], static_cast<int>(o.prn), e, M, d);
     }
     const double nu = std::atan2(std::sqrt(1 - e * e) * std::sin(E), std::cos(E) - e);
     const double phi = nu + o.perigee;
